Errors around a time range in `velstat decode` are reported poorly. With a range that uses 'last', the log is first read once to find its end. If the reader of the output closes it while the inputs are being opened or during that first reading, the command should end quietly, as it does later. Faults met in a completed first reading should not be reported twice. If several inputs can be read only once, the error should not stop at the first. A range that cannot be applied should produce an error that says which inputs it concerns, shortened when there are many.

A time range relative to 'last' makes the `Reader` constructor do real input work: `findLast` reads the whole log before anything is shown. That early reading can fail in ways that ordinary reading also can, but its errors are handled less carefully. I see four weaknesses, all in how problems are reported while the sources are opened or the time range is worked out.

The first is a closed output. The inputs throw `sources::OutputClosed` once the reader of the watched output has gone, and the command ends without an error only for `ReaderGone`. `decode` constructs the `Reader` directly, with nothing around it that translates the exception, so an `OutputClosed` from the constructor leaves `decode` as a plain `std::runtime_error`. The command probably reports that as a failure, although a pager that was quit early is no failure. I want the translation around the whole construction rather than only around `findLast`, because recognising the inputs may read from pipes too. A small function, `openReader`, can do that. `Reader` cannot be moved, but returning a prvalue constructs it in place in the caller, so the complaint callback that captured `this` keeps a valid pointer. A `std::optional<Reader>` filled inside a `try` block would also work, but every later use in `decode` would then go through the optional.

The second is the end of the first reading. `findLast` sets `quiet_` to true so that complaints are dropped, since the second reading repeats them. It sets `quiet_` back to false while the local `records` stream is still alive, and the stream is destroyed only when the function returns. A stream probably writes its remaining complaints in its destructor, so those would get past the silence and then appear again in the second reading. Resetting the stream before clearing `quiet_` closes that window, and `records` then can no longer be const. If the first reading throws, `quiet_` simply stays true, which does no harm because the `Reader` is never completed.

The third is the refusal of inputs that can be read only once. The loop throws at the first one it meets. With two pipes named `a` and `b`, the user is told "a: can be read only once, but 'last' has to find the end first: save it to a file", saves `a`, and then meets the same error for `b`. Collecting the names first gives "a, b: can be read only once, but 'last' has to find the end first: save each to a file". For a single such input the text stays exactly as it is today, including "save it to a file".

The fourth is `resolveTime`. It turns the `std::invalid_argument` from `resolve` into an `Error` that holds only the cause. The convention for these errors is one line that names the file, the place and the cause, and here the file is missing. For a calendar time and an input `log.txt` without a clock relation, the user now sees only the bare cause. The new message is "log.txt: the time range cannot be applied: " followed by that same cause, so the original wording survives as the ending. I leave out inputs of kind `unknown`, because they were refused and contribute no records.

Both messages need a list of names, so one helper, `listed`, can serve them. It has to cope with a command line of hundreds of files, because the message is a single line. Three names followed by a count are enough to recognise the inputs: five inputs `a` to `e` give "a, b, c and 2 more", while three give "a, b, c" without a count.

I considered rewording the cause itself, for example to say that the inputs disagree on their clocks. `resolve` throws the same exception type for a calendar time that does not exist, so this code cannot tell the two apart, and a guessed explanation could mislead. Naming the inputs is always correct.

Tests should pin down the message for one pipe unchanged, the message for two pipes with both names, and a calendar range on a log without a clock relation, checking for both the input's name and the cause. A damaged log read with a 'last' range should report each fault as often as the same log does without one. Closing the output during the first reading should end the command without a complaint.

@@ -52,6 +52,20 @@
     size += input.size;
   }
   return size;
+}
+
+// "a", "a, b" or, for many names, "a, b, c and 5 more", so that a message stays readable in one line.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    text += i == 0 ? "" : ", ";
+    text += names[i];
+  }
+  if (names.size() > most) {
+    text += fmt::format(" and {} more", names.size() - most);
+  }
+  return text;
 }
 
 bool isCaptured(sources::Kind kind) {
@@ -134,20 +148,25 @@
   // Reads everything once to find the last time stamp. Complaints are dropped here, because the second reading repeats
   // them.
   void findLast() {
+    std::vector<std::string> once;
     for (const sources::InputInfo& input : sources_.inputs()) {
       if (input.kind == sources::Kind::waiting || input.path == "-") {
-        throw Error(fmt::format("{}: can be read only once, but 'last' has to find the end first: save it to a file",
-                                input.name));
-      }
+        once.push_back(input.name);
+      }
+    }
+    if (!once.empty()) {
+      throw Error(fmt::format("{}: can be read only once, but 'last' has to find the end first: save {} to a file",
+                              listed(once), once.size() == 1 ? "it" : "each"));
     }
     quiet_ = true;
-    const auto records = sources_.records();
+    auto records = sources_.records();
     const auto room = std::make_unique_for_overwrite<unsigned char[]>(Unit::capacity * recordSize);
     // Only the last record of each block is looked at, so log_.last ends as the time stamp of the
     // input's final record; with no records it is never set.
     while (const std::size_t count = records->read({room.get(), Unit::capacity * recordSize})) {
       log_.last = sources::timeStamp(room.get() + (count - 1) * recordSize);
     }
+    records.reset(); // may write its last complaints, which are to be dropped too
     quiet_ = false;
   }
 
@@ -156,7 +175,13 @@
       // A time range that cannot apply to this log is a fatal error here, not wrong usage.
       selection_.narrowTime(time_.resolve(log_));
     } catch (const std::invalid_argument& error) {
-      throw Error(error.what());
+      std::vector<std::string> names;
+      for (const sources::InputInfo& input : sources_.inputs()) {
+        if (input.kind != sources::Kind::unknown) { // those were refused and have no records
+          names.push_back(input.name);
+        }
+      }
+      throw Error(fmt::format("{}: the time range cannot be applied: {}", listed(names), error.what()));
     }
     isTimeResolved_ = true;
   }
@@ -305,6 +330,16 @@
                            });
 }
 
+// The constructor may already read the inputs, so a closed output has to become ReaderGone here too. The reader is
+// built in place in the caller, as its complaint callback refers to it.
+Reader openReader(const DecodeOptions& options, sources::Selection selection) {
+  try {
+    return Reader(options, std::move(selection));
+  } catch (const sources::OutputClosed&) {
+    throw ReaderGone();
+  }
+}
+
 // With --format none the records are only read: this updates the statistics and the complaints and
 // writes nothing.
 void count(Reader& reader) {
@@ -319,7 +354,7 @@
 bool decode(const DecodeOptions& options, sources::Selection selection) {
   // Taken before the selection is moved into the reader.
   const profile::Layout* const columns = selection.onlyLayout();
-  Reader reader(options, std::move(selection));
+  Reader reader = openReader(options, std::move(selection));
   const bool shows = options.format != DecodeFormat::none;
   if (shows) {
     show(options, reader, columns);
